The text drawers' state test starts each drawer with every switch on or with every switch off. The switches always agree, so a drawer that leaves one switch as another one was would pass. The full set of drawers also runs only under the test camera; inside the 2D projection, where the HUD draws, a single text is checked. We want every drawer case checked from starts in which any two switches also differ, both ways round, and checked inside the 2D projection as well, with the scene's model-view and projection matrices back in place afterwards. The existing checks must stay.

The test reads the OpenGL state, lets a drawer run, reads the state again and compares the two against a row that says what the drawer should leave. The strength of that comparison depends on the start. Today `set_start` takes one `bool on` and gives it to every entry of `SWITCHES`, so the loop knows two starts: everything enabled and everything disabled.

That is enough to tell a switch that is kept from one that is forced on or off, because a forced value disagrees with one of the two starts. It is not enough to tell a switch that is kept from one that receives the value of a different switch. In both starts all the switches hold the same value, so a mix-up between two of them cannot be seen.

The expectation `text_3d` gives a concrete example. Its row is `{OFF, KEEP, ON, ON, OFF, ON}`, so depth testing, the second switch, has to stay as it was. Suppose the drawer saved the lighting switch and by mistake restored depth testing from it. From all on, lighting is on, depth testing ends on, and the check passes. From all off, both are off, and it passes again.

With a start that has depth testing, blending and culling on and the other three off, the same mistake shows. Depth testing starts on and lighting starts off, so the faulty drawer leaves depth testing off where the row asks for the start's value, which is on. That start alone is enough to fail the case, and the trace will name it.

The question is which mixed starts to choose. All 64 combinations of six switches would be thorough, but each one costs a draw and two state reads per case, and most of them add nothing against a mix-up of two switches. What I need is that, for any two switches, each of the four on and off combinations occurs somewhere.

Four mixed starts achieve this together with the two uniform ones. If each switch is on in exactly two of the four, and no two switches share the same pair of starts, then for any two switches there is a start where only the first is on and another where only the second is. There are exactly six ways to pick two starts out of four, which matches the six switches. All on and all off supply the two combinations where the switches agree.

An alternating pattern and its complement would be simpler, but it leaves the first, third and fifth switches always equal to each other. That is the same blindness on a smaller scale: depth testing and blending, the second and fourth, would never differ. So I prefer the table `STARTS`, with a name for each row that says what is on.

The property is easy to break by hand, for instance when somebody adds a switch and fills in its column carelessly. A small test that needs no window can state it directly: for every two switches it marks the combinations that the table holds and expects all four. It reads only the table, so it cannot fail because of a driver, and its message gives the indices of the two switches.

The second gap is the projection. The full list of cases runs after `place_test_camera()`, and inside `begin_2d()` only one `draw_text_codes` call in `FONT_BIG` follows. Flat text is drawn in the window's own projection, and the HUD already draws inside `begin_2d`, so drawing a text there probably nests one projection in another. A drawer that handles its matrices slightly differently from `draw_text_codes` deserves the same check in that place.

To run the same list in both places I want the body of the loop to exist once. It becomes `check_drawers` in the fixture, which already owns `own_texture_`, and `drawer_case` moves to namespace scope so that the fixture can name it. The list becomes a `std::vector`, because a method cannot take a local array by reference without fixing its length or becoming a template. The body keeps its order: set the start, set the white colour, read, draw, read, check `glGetError`, and compare.

Running inside `begin_2d` also allows a check that the present comparison cannot make. The state holds the top matrix of each kind, so a drawer that leaves an extra copy pushed on the stack looks correct as long as that copy has the same values. If that happens between `begin_2d` and `end_2d`, though, `end_2d` pops the extra matrix and the window's projection stays in place of the camera's. I therefore read the scene's state before `begin_2d` and compare the model-view and projection matrices after `end_2d`.

Those two comparisons can be exact. `end_2d` is documented to pop both matrices, and a pop brings back the stored values without any arithmetic, so `memcmp` on the arrays is appropriate, as it is elsewhere in this test. I do not compare the switches at that point, because `begin_2d` and `end_2d` set lighting, blending and face culling on purpose, and the scene's state at that moment is only what the last case happened to leave.

The two rounds stay as they are, first with the glyphs' own textures and then after `place_queued_glyphs()`. Both places are checked in each round, and the trace says which round and which projection a failure belongs to. The expectation that `find_glyph_place(c)` is not null stays after the loop, so the second round is still known to have had a page to draw from. The single `FONT_BIG` text stays as well, because its glyphs are probably first made at that point, inside the 2D projection and after the pages are filled; it now starts from the first row of the table, which is all on as before.

None of this asks anything new of the drawers. Each row already says whether a switch is kept or set, and that statement does not depend on what the other switches were or which projection is loaded. The cost is more draws, six starts instead of two and two places instead of one, which should be small because the texts are only a few characters long. The comment at the top of the test says there are two starts, so it has to describe the mixed ones and the two places too.

@@ -1,10 +1,11 @@
 // The OpenGL state each text drawer leaves behind, read back from a real window: from a
-// start with every switch on and one with every switch off (and a blend function, an alpha
-// function, a shading, a texture environment and a bound texture of the test's own), each
-// drawer leaves exactly the switches, functions and binding its row names and keeps all the
-// rest, the matrices included, without an OpenGL error, whether its glyphs are made while it
-// is drawn or drawn from the glyph pages. A text in which no glyph is due changes nothing, or
-// only what its drawer sets around every text.
+// start with every switch on, one with every switch off and four with some on and some off
+// (and a blend function, an alpha function, a shading, a texture environment and a bound
+// texture of the test's own), each drawer leaves exactly the switches, functions and binding
+// its row names and keeps all the rest, the matrices included, without an OpenGL error,
+// whether its glyphs are made while it is drawn or drawn from the glyph pages, under a camera
+// in the scene and inside the 2D projection. A text in which no glyph is due changes nothing,
+// or only what its drawer sets around every text.
 #include "render_test_support.h"
 
 #include "core/base/named_colors.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,29 @@
     return s;
 }
 
-// A start: every switch on or off, and functions, a shading and an environment no drawer
-// sets, with the test's own texture bound.
-void set_start(bool on, GLuint texture) {
-    for (GLenum s : SWITCHES) on ? glEnable(s) : glDisable(s);
+// The switches of a start, in SWITCHES' order, and the name a failure gives it.
+struct start_switches {
+    const char *name;
+    bool on[SWITCH_COUNT];
+};
+
+// The starts each drawer is drawn from. In the four mixed ones each switch is on twice, and no
+// two switches are on in the same two; with all on and all off, any two switches so stand in
+// each of their four combinations, and a drawer that leaves one switch as another was is seen.
+constexpr start_switches STARTS[] = {
+    {"all on", {true, true, true, true, true, true}},
+    {"all off", {false, false, false, false, false, false}},
+    {"texturing, depth and lighting on", {true, true, true, false, false, false}},
+    {"texturing, blending and alpha on", {true, false, false, true, true, false}},
+    {"depth, blending and culling on", {false, true, false, true, false, true}},
+    {"lighting, alpha and culling on", {false, false, true, false, true, true}},
+};
+
+// Sets a start: its switches, and functions, a shading and an environment no drawer sets,
+// with the test's own texture bound.
+void set_start(const start_switches &switches, GLuint texture) {
+    for (int i = 0; i < SWITCH_COUNT; ++i)
+        switches.on[i] ? glEnable(SWITCHES[i]) : glDisable(SWITCHES[i]);
     glBlendFunc(GL_ONE, GL_ZERO);
     glAlphaFunc(GL_LESS, 0.5f);
     glShadeModel(GL_FLAT);
@@ -127,6 +148,24 @@
     EXPECT_EQ(std::memcmp(got.texture_matrix, start.texture_matrix, sizeof got.texture_matrix), 0);
 }
 
+TEST(text_state_starts, PutAnyTwoSwitchesInEachCombination) {
+    for (int a = 0; a < SWITCH_COUNT; ++a) {
+        for (int b = a + 1; b < SWITCH_COUNT; ++b) {
+            bool seen[2][2] = {};
+            for (const start_switches &s : STARTS) seen[s.on[a]][s.on[b]] = true;
+            EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1])
+                << "switches " << a << " and " << b;
+        }
+    }
+}
+
+struct drawer_case {
+    const char *what;
+    std::function<void()> draw;
+    left_state left;
+    GLuint last_glyph; // the texture bound last, for BOUND_GLYPH
+};
+
 class text_state_test : public render_test {
   protected:
     void SetUp() override {
@@ -140,6 +179,22 @@
         free_fonts();
         render_test::TearDown();
     }
+    // Draws every case from every start, in the matrices that are loaded, and checks what it
+    // leaves; where tells a failure's round and projection.
+    void check_drawers(const std::vector<drawer_case> &cases, const std::string &where) {
+        for (const drawer_case &d : cases) {
+            for (const start_switches &switches : STARTS) {
+                SCOPED_TRACE(std::string(d.what) + ", from " + switches.name + where);
+                set_start(switches, own_texture_);
+                set_color_index(COLOR_WHITE);
+                const text_gl_state start = read_state();
+                d.draw();
+                const text_gl_state got = read_state();
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+                expect_left(start, got, d.left, d.last_glyph);
+            }
+        }
+    }
     GLuint own_texture_ = 0;
 };
 
@@ -148,12 +203,6 @@
 }
 
 TEST_F(text_state_test, EachDrawerLeavesItsOwnStateAndKeepsTheRest) {
-    struct drawer_case {
-        const char *what;
-        std::function<void()> draw;
-        left_state left;
-        GLuint last_glyph; // the texture bound last, for BOUND_GLYPH
-    };
     const left_state text_3d = {
         {OFF, KEEP, ON, ON, OFF, ON}, true, true, false, BOUND_NONE, BILLBOARDS};
     const left_state rich = {
@@ -161,7 +210,7 @@
     left_state rich_empty = rich;
     rich_empty.quads = NO_QUADS;
     const GLuint c = texture_of(FONT_SMALL, 'c'), b = texture_of(FONT_SMALL, 'b');
-    const drawer_case cases[] = {
+    const std::vector<drawer_case> cases = {
         {"narrow", [] { draw_text_codes(FONT_SMALL, 5, 5, "ab^05c"); }, GLYPH_2D, c},
         {"narrow, a code alone", [] { draw_text_codes(FONT_SMALL, 5, 5, "^05"); }, UNTOUCHED, 0},
         {"narrow, empty", [] { draw_text_codes(FONT_SMALL, 5, 5, ""); }, UNTOUCHED, 0},
@@ -198,27 +247,27 @@
          UNTOUCHED, 0},
     };
     place_test_camera();
-    // Drawn with glyphs made while their texts are drawn, and again from the glyph pages.
+    // Drawn with glyphs made while their texts are drawn, and again from the glyph pages; each
+    // time under the camera and then inside the 2D projection, where the HUD draws.
     for (bool placed : {false, true}) {
         if (placed) place_queued_glyphs();
-        for (const drawer_case &d : cases) {
-            for (bool on : {true, false}) {
-                SCOPED_TRACE(std::string(d.what) + (on ? ", from all on" : ", from all off") +
-                             (placed ? ", from the pages" : ""));
-                set_start(on, own_texture_);
-                set_color_index(COLOR_WHITE);
-                const text_gl_state start = read_state();
-                d.draw();
-                const text_gl_state got = read_state();
-                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-                expect_left(start, got, d.left, d.last_glyph);
-            }
-        }
+        const std::string round = placed ? ", from the pages" : "";
+        check_drawers(cases, round);
+        const text_gl_state scene = read_state();
+        begin_2d();
+        check_drawers(cases, round + ", in the 2D projection");
+        end_2d();
+        // A matrix that a drawer left pushed would be popped here in place of the 2D one.
+        const text_gl_state back = read_state();
+        EXPECT_EQ(std::memcmp(back.modelview, scene.modelview, sizeof back.modelview), 0)
+            << "model-view after the 2D projection" << round;
+        EXPECT_EQ(std::memcmp(back.projection, scene.projection, sizeof back.projection), 0)
+            << "projection after the 2D projection" << round;
     }
     EXPECT_NE(find_glyph_place(c), nullptr); // the second round drew from the pages
-    // And inside the 2D projection, where the HUD draws: the same.
+    // And a text of the big font inside the 2D projection, after the pages are filled.
     begin_2d();
-    set_start(true, own_texture_);
+    set_start(STARTS[0], own_texture_);
     const text_gl_state start = read_state();
     draw_text_codes(FONT_BIG, 5, 5, "Mk");
     expect_left(start, read_state(), GLYPH_2D, texture_of(FONT_BIG, 'k'));
